In TGIS_SpinEdit the value can only be stepped one Increment at a time, from the arrow buttons or the Up and Down keys. The mouse wheel does nothing, and covering a wide range means many key presses. Let the wheel step a focused edit once per notch. Let Page Up and Page Down move ten steps, and let Ctrl do the same for the arrow buttons, the arrow keys and the wheel. Ten steps should end where ten single ones would and call OnChange at most once. Without a step, the wheel and page keys keep their present behaviour.

Today there are two ways to step the value of a TGIS_SpinEdit. The Up and Down keys reach `Step` through the first branch of `keyPressEvent`, and the arrow buttons run it when they are clicked. `Step` asks `logic_.Stepped(up)` for one new value and passes it to `SetValue`. Every gesture is therefore worth exactly one Increment. `keyPressEvent` does not look at the modifiers in that branch either, so Ctrl+Up is the same as Up.

That is slow on a wide range. With a Value of 50, an Increment of 1 and limits of 0 to 100, getting to 90 takes forty presses. Page Up does not match the branch for Up and Down, so it is left to the handling that follows. QLineEdit has no use for that key, so the value stays at 50.

The wheel is missing altogether. The class overrides only `keyPressEvent` and `resizeEvent`, and QLineEdit leaves wheel events unhandled, so they travel on to the parent widget. Someone used to the platform's own spin boxes expects a notch to move the number.

The central question is how to compute ten steps. `Stepped` snaps its result to a multiple of Increment and holds it within the limits. The tempting shortcut is to multiply Increment by ten on a copy and call `Stepped` once. That changes the grid as well as the distance. From 53 with an Increment of 1, the result would be 60, because 60 is the nearest multiple of ten after the move, whereas ten presses of Up give 63.

Adding ten to the grid index in one go is closer, but it still differs on a tie, because the rounding goes to even. Take a Value of 1.25 and an Increment of 0.5, so the value lies at 2.5 steps. One step up gives 3.5, which rounds to 4, or 2.0, and nine more steps reach 6.5. Adding ten at once gives 12.5, which rounds to 12, or 6.0. I prefer a rule that needs no explanation: ten steps are ten calls of `Stepped`.

So `SteppedBy` takes the logic by value and repeats `Stepped` on that copy. Between two steps it passes the intermediate value through the copy's `FormatValue`, because that is how a value is stored after a real press. In units mode `FormatValue` also sets the Increment of the display unit, and going through it means the second and later steps use that Increment, just as separate presses do. The edit's own state is untouched until the walk is over.

The loop stops early in two cases. If `Stepped` returns nothing, there is no usable step, and whatever was reached before is returned. If it returns the value already reached, the walk is held at a limit and further rounds are pointless. For example, from 95 with an Increment of 1 and a maximum of 100, Page Up walks 96, 97, 98, 99, 100, gets 100 again and stops there.

`MoveBySteps` then calls `SetValue` once with the final value. Calling `Step` ten times would have been shorter, but `SetValue` rewrites the text and each text change fires OnChange, so a dialog that redraws a preview would do it up to ten times for one key press. `SetValue` is public and virtual, so the helper can stay a free function and an override in a derived class is still honoured. For a count of one, the helper makes the same single `Stepped` call and the same `SetValue` call that `Step` makes now.

The wheel needs a hook that the class does not declare, and adding an override would mean changing the header. An event filter avoids that. `WheelStepper` is a small QObject in the unnamed namespace, it is a child of the edit, and the constructor creates it with a lambda that calls `MoveBySteps`. It defines no signals or slots, so it does not need the Q_OBJECT macro.

The filter must not take wheel events it has no business with. It acts only when the edit has the focus and Increment is not 0. Otherwise it returns false, and the event goes where it goes today. The focus condition matters because these edits probably sit in panels that can be scrolled, where a pointer passing over an unfocused edit would otherwise change a number silently. A purely horizontal turn has a vertical delta of 0 and is also passed on.

Fine-grained wheels and touchpads report less than the usual 120 units per event. The filter therefore adds up the angle and steps once for each full 120. Four events of 30 give one step, while a single event of 360 gives three steps with one `SetValue`. Turning back discards the collected remainder, so the reverse direction does not first have to pay it off, and losing the focus clears it as well. A partial notch is still accepted, so the parent does not scroll during the same gesture.

Ctrl is read from the event wherever there is one, that is for keys and for the wheel. The `clicked` signal of a button carries no modifiers, so `Step`, which now serves the buttons only, asks `QGuiApplication::keyboardModifiers()`. Ctrl+Up and Ctrl+Down change from one step to ten, and that is intended. Page Up and Page Down always mean ten, and Ctrl does not multiply them again.

The page keys are taken only when Increment is not 0. Without a step they fall through as they do now, so a surrounding scroll area can probably still use them. The Up and Down keys are accepted in either case, exactly as at present. The legend form calls `SetIncrement(step)` on its edits, so those edits gain the new gestures without any change there, provided that step is not 0.

A widget test should pin down the following. With an Increment of 1, Page Up takes 50 to 60 and 95 to 100, and OnChange fires once each time. A Value of 1.25 with an Increment of 0.5 reaches 6.5, provided the limits allow it. A wheel event of 120 on a focused edit adds one step, two events of 60 add one step together, and the same event on an unfocused edit leaves the value alone. With an Increment of 0, neither Page Up nor the wheel changes anything. The focus cases need a shown and activated window, because `hasFocus` is false without one.

@@ -4,9 +4,10 @@
  * precision and display unit. Its FormatValue turns a value into text and its ReadText turns text
  * back into a value, with no widget. TGIS_SpinEdit is a line edit with arrow buttons that sends
  * every text change through that logic, colours out-of-range text red and filters typed
- * characters. Its settingValue_ flag tells text written by SetValue apart from text the user
- * typed. TGIS_StringGrid adds row deletion, closing the editor and a column-width callback to a
- * table.
+ * characters. The arrow buttons, the Up and Down keys and the wheel over a focused edit move the
+ * value by single steps, or by ten at a time with Ctrl held; Page Up and Page Down always move it
+ * by ten. Its settingValue_ flag tells text written by SetValue apart from text the user typed.
+ * TGIS_StringGrid adds row deletion, closing the editor and a column-width callback to a table.
  */
 #include "GisControlVarious.h"
 
@@ -18,11 +19,15 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "GisDefs.h"
 #include "Regional.h"
@@ -39,6 +44,10 @@
 constexpr double kScaleNoLimit = 1e300;
 // From this many decimals on, numbers are shown in the general form.
 constexpr int kGeneralFromPrecision = 15;
+// The steps taken at once by the page keys, and by the other gestures with Ctrl.
+constexpr int kCoarseSteps = 10;
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 // ASCII-only tests, independent of the process locale.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -90,6 +99,68 @@
     return false;
   }
 }
+
+// The steps one gesture is worth with these modifiers held.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The value reached by that many single steps, up for a positive count and down for a negative
+// one; none while there is no usable step. It works on its own copy of the logic. Example: with a
+// step of 1 and a maximum of 100, ten steps up from 50 give 60 and from 95 give 100.
+std::optional<double> SteppedBy(TGIS_SpinEditLogic logic, int steps) {
+  const bool up = steps > 0;
+  std::optional<double> reached;
+  for (int left = up ? steps : -steps; left > 0; --left) {
+    // Each value is stored as the edit would store it, so that in units mode the next step is the
+    // display unit's own.
+    if (reached) logic.FormatValue(*reached);
+    const std::optional<double> next = logic.Stepped(up);
+    // The same value again means that a limit holds it.
+    if (!next || next == reached) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Moves the edit by the steps with a single SetValue, so that its text changes at most once.
+void MoveBySteps(TGIS_SpinEdit& edit, const TGIS_SpinEditLogic& logic, int steps) {
+  if (const std::optional<double> v = SteppedBy(logic, steps)) edit.SetValue(*v);
+}
+
+// Turns the wheel over an edit into steps. It filters the edit's events and belongs to the edit.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(TGIS_SpinEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) angle_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Without the focus or without a step the event goes on to the parent, which may scroll.
+    if (delta == 0 || !edit_->hasFocus() || edit_->GetIncrement() == 0) return false;
+
+    // Fine wheels report parts of a notch, which add up; turning back starts afresh.
+    if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / kWheelNotch;
+    angle_ %= kWheelNotch;
+    // Parts of a notch are taken too, so that the parent does not scroll meanwhile.
+    wheel->accept();
+    if (notches != 0) step_(notches * StepCount(wheel->modifiers()));
+    return true;
+  }
+
+ private:
+  TGIS_SpinEdit* edit_;
+  std::function<void(int)> step_;
+  int angle_ = 0;  // turned since the last full notch
+};
 
 }  // namespace
 
@@ -288,6 +359,8 @@
   // textChanged fires for user edits and for setText alike, and TextChanged tells them apart by
   // settingValue_.
   connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+  // The filter is a child of the edit and is deleted with it.
+  new WheelStepper(this, [this](int steps) { MoveBySteps(*this, logic_, steps); });
   SetValue(0);
 }
 
@@ -375,13 +448,20 @@
 }
 
 void TGIS_SpinEdit::Step(bool up) {
-  // With no usable step nothing happens. Otherwise SetValue rewrites the text.
-  if (const std::optional<double> v = logic_.Stepped(up)) SetValue(*v);
+  // Runs for the arrow buttons, whose clicked signal carries no modifiers, so the keyboard is
+  // asked. With no usable step nothing happens. Otherwise SetValue rewrites the text.
+  const int count = StepCount(QGuiApplication::keyboardModifiers());
+  MoveBySteps(*this, logic_, up ? count : -count);
 }
 
 void TGIS_SpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up);
+  const bool arrowKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  // The arrow keys are always taken, the page keys only while there is a step for them.
+  if (arrowKey || (pageKey && logic_.Increment != 0)) {
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const int count = pageKey ? kCoarseSteps : StepCount(event->modifiers());
+    MoveBySteps(*this, logic_, up ? count : -count);
     event->accept();
     return;
   }
